Flagging or removing a very large selection gives the user no sign of life. `SetFlag` and `Remove` show no progress and ignore a cancel request until the whole selection is done. `Rewrite` and `AddCopies` do show progress, but their gauge stops short of its maximum when some of the chosen records no longer exist.

Large flag changes and removals should show progress under their verb and be cancellable. A cancelled run must leave the index unchanged and return a `Result` with `done` false. Small selections should behave as they do today, and the gauge should account for missing records.

`SetFlag` passes the complete `ids` vector to `m_store.SetFlag` in one call and then returns a `Result` whose `done` is always true. `Remove` does the same with `m_store.Remove` and passes a literal `true` to `Finish`. Between the start and the end of that store call, nothing touches the `Interaction`, so no status text appears and a cancel request is never looked at. With a handful of records nobody notices, but with a selection covering most of a big index the program simply appears to hang.

The class promises its callers progress and a cancel flag for a run over many records, and `Result` documents `done` as false when cancelled. The loops in `ForEach` and `AddRecords` keep that promise, while these two methods do not. The cause is that the store takes a whole vector, so there is no loop in which to poll. The remedy is to create that loop by giving the store its ids in blocks.

I could call the store once per record and poll before each one, as `AddRecords` does. I prefer blocks, because the store's interface accepts many ids at once and a call per id probably throws away whatever it gains from that. `ForEach` already reads in blocks of `ReadBlock`, which is 2000, so the idea is not new here. For changes I choose a separate `ChangeBlock` of 1000, since in these two methods the block is also the longest stretch during which a cancel has to wait.

A selection of at most `ChangeBlock` ids keeps its single store call, with no gauge and no poll. One call is short enough that a status text would only flicker. It also means that a caller changing a few records sees exactly the present behaviour, including `done` being true. An empty vector takes this path as well and still reaches the store as it does now.

Take `SetFlag` with 4500 ids. Today that is one store call, no progress and no poll. With blocks it becomes five calls, of 1000, 1000, 1000, 1000 and 500 ids, and the gauge moves to 1000, 2000, 3000, 4000 and 4500. Each call is preceded by one look at the cancel flag. If the third look finds a cancel, two blocks have been written and the third is never started.

Those two written blocks must not survive. `EditStep` rolls its work back when it leaves scope without `Commit`, so `SetFlag` only has to return an empty `Result` before it gets there. It has no suspension to abandon, because it never suspends the key indexes, and I see no reason to start now: those indexes serve sorting and page order, and a flag takes no part in either. `Remove` does hold a suspension, so it passes the outcome of its loop to `Finish`, which already abandons the suspension on a false value and resumes and commits on a true one.

The splitting itself must not lose or repeat an id. A small `IdBlocks` walker keeps the number of ids taken so far, and each block runs from that number to the smaller of the vector's size and that number plus the block size. The walk is over when the number equals the size. Both `ForEach` and the new `ChangeInBlocks` can use it, so the iterator arithmetic stays in one place, and the order of the ids is preserved.

The second fault is in `ForEach`. Its maximum is `ids.size()`, but `done` grows by one only for each record that `m_store.Read` returns, and that call returns only the records that exist. Suppose there are 2500 ids and 10 of the first 2000 belong to records that are gone. The gauge reaches 1990 after the first block and ends at 2490 out of 2500. The run is complete, yet the gauge says it is not.

The number of ids taken supplies the right value. After each block, `ForEach` moves the gauge up to that number if it lags behind. In the same example it goes from 1990 to 2000 at the end of the first block and finishes at 2500. When every record exists, the gauge is already there and no extra `Progress` call is made, so an ordinary run reports the same values as before. Lowering the maximum to the number of records found would need a count before reading, which costs another pass for no better result.

Three loops now need the same three things: a busy scope, a running count and a look at the cancel flag. I put them in a file-local `RunGauge`, which owns the `BusyScope`. Its `MoveTo` ignores a value that is not ahead of the current count, so the gauge cannot go backwards or repeat itself. `AddRecords` uses it too. Its gauge has so far shown `added.size()`, which rises by one per record, and `Advance` gives the same sequence, so nothing changes there for the user.

The progress text is the remaining question, since neither `SetFlag` nor `Remove` takes one, and giving them one would alter their signatures. The verb names the operation already, and the cell drag command passes its verb as the progress text of `AddRecords`, so I use it as it stands. Everything new can therefore live in the unnamed namespace, and the class declaration stays as it is.

Callers of the two methods can now receive `done` as false with no changes, which could not happen before. That is the documented meaning of a cancelled run, and `Rewrite` already returns the same. Still, it has to be checked that commands which flag or remove records treat an empty `Result` sensibly. The same goes for a cancel request left over from earlier work: a large run would stop at its first look, exactly as `Rewrite` does today, so the flag is probably cleared before a command starts.

Failure needs no new handling. If the store throws in a later block, the gauge is closed by its destructor and the step is left without `Commit`, so the earlier blocks are rolled back together with it. The undo history also still gets a single step, because all the blocks run inside the one `EditStep`, and `DescribeByCount` names it by the total number of records touched.

Tests should pin the boundary first: 1000 ids give no busy indicator and no poll, while 1001 ids give progress values of 1000 and 1001. For both methods, a cancel at the second look should return `done` false with empty `changes` and leave the flags and records as they were. A completed large run should be undone by one undo. For `ForEach`, a `Rewrite` over ids of which a few are gone should end with the gauge at the number of ids, and one whose ids all exist should report each value just once.

@@ -2,8 +2,11 @@
  * Each public method opens an EditStep (the undo step) and describes it by count. Every method
  * except SetFlag also suspends the key indexes with a KeyIndexes::Suspension before changing
  * records through the RecordStore. Rewrite and AddCopies read records in blocks through ForEach,
- * which shows progress and polls for cancel. Finish then either resumes the indexes and commits,
- * or abandons the suspension and returns an empty Result. The Result's changes come from
+ * and AddRecords adds them one by one; both poll for cancel before each record. SetFlag and
+ * Remove pass their ids to the store through ChangeInBlocks, which polls before each block when
+ * there are more than ChangeBlock of them. A RunGauge shows the progress of all these loops.
+ * Finish then either resumes the indexes and commits, or abandons the suspension and returns an
+ * empty Result; SetFlag, which suspends nothing, does without it. The Result's changes come from
  * EditStep::Commit.
  */
 #include "commands/edit/RecordBatch.h"
@@ -25,10 +28,88 @@
 // The number of records read from the store in each call within ForEach.
 constexpr size_t ReadBlock = 2000;
 
+// The number of ids SetFlag and Remove hand to the store in each call. A cancel waits for the end
+// of such a block, so it is kept smaller than the blocks read.
+constexpr size_t ChangeBlock = 1000;
+
 // Only headings and page are compared; flags play no part.
 bool SameFields(const IndexRecord &a, const IndexRecord &b)
 {
     return a.headings == b.headings && a.page == b.page;
+}
+
+// Hands out ids in their order, at most size of them at a time.
+class IdBlocks
+{
+public:
+    IdBlocks(const std::vector<RecordId> &ids, size_t size)
+        : m_ids(ids)
+        , m_size(size)
+    {
+    }
+
+    bool AtEnd() const { return m_taken == m_ids.size(); }
+    // The number of ids handed out so far.
+    qint64 Taken() const { return qint64(m_taken); }
+    std::vector<RecordId> Next()
+    {
+        const size_t start = m_taken;
+        m_taken = std::min(m_ids.size(), start + m_size);
+        return std::vector<RecordId>(
+            m_ids.begin() + qsizetype(start), m_ids.begin() + qsizetype(m_taken));
+    }
+
+private:
+    const std::vector<RecordId> &m_ids;
+    size_t m_size;
+    size_t m_taken = 0;
+};
+
+// The busy indicator of one run, with the cancel flag. Progress counts records, not blocks.
+class RunGauge
+{
+public:
+    RunGauge(Interaction &ui, const QString &progressText, size_t records)
+        : m_ui(ui)
+        , m_busy(ui, progressText, qint64(records))
+    {
+    }
+
+    bool Cancelled() { return m_ui.CancelRequested(); }
+    void Advance() { MoveTo(m_done + 1); }
+    // Does nothing when the gauge is there already.
+    void MoveTo(qint64 done)
+    {
+        if (done <= m_done)
+            return;
+        m_done = done;
+        m_busy.Progress(m_done);
+    }
+
+private:
+    Interaction &m_ui;
+    BusyScope m_busy;
+    qint64 m_done = 0;
+};
+
+// Calls change with all of ids, block by block; false when the user cancelled before the end.
+bool ChangeInBlocks(Interaction &ui, const std::vector<RecordId> &ids, const QString &progressText,
+    const std::function<void(const std::vector<RecordId> &)> &change)
+{
+    // A single block is done too soon to be worth a gauge or a cancel point.
+    if (ids.size() <= ChangeBlock) {
+        change(ids);
+        return true;
+    }
+    RunGauge gauge(ui, progressText, ids.size());
+    IdBlocks blocks(ids, ChangeBlock);
+    while (!blocks.AtEnd()) {
+        if (gauge.Cancelled())
+            return false;
+        change(blocks.Next());
+        gauge.MoveTo(blocks.Taken());
+    }
+    return true;
 }
 
 } // namespace
@@ -50,20 +131,19 @@
 bool RecordBatch::ForEach(const std::vector<RecordId> &ids, const QString &progressText,
     const std::function<void(IndexRecord &)> &work)
 {
-    // Progress counts records, not blocks.
-    BusyScope busy(m_ui, progressText, qint64(ids.size()));
-    qint64 done = 0;
-    for (size_t start = 0; start < ids.size(); start += ReadBlock) {
-        const std::vector<RecordId> block(ids.begin() + qsizetype(start),
-            ids.begin() + qsizetype(std::min(ids.size(), start + ReadBlock)));
-        for (IndexRecord &record : m_store.Read(block)) {
+    RunGauge gauge(m_ui, progressText, ids.size());
+    IdBlocks blocks(ids, ReadBlock);
+    while (!blocks.AtEnd()) {
+        for (IndexRecord &record : m_store.Read(blocks.Next())) {
             // A cancel in the middle of a block stops at once; the false return makes Finish
             // abandon the run.
-            if (m_ui.CancelRequested())
+            if (gauge.Cancelled())
                 return false;
             work(record);
-            busy.Progress(++done);
+            gauge.Advance();
         }
+        // Read leaves out the records that are gone; their ids count as done all the same.
+        gauge.MoveTo(blocks.Taken());
     }
     return true;
 }
@@ -85,9 +165,12 @@
 {
     EditStep step(m_db, m_ui, verb, m_undoDepth);
     step.DescribeByCount(verb);
-    // All ids go to the store in one call, with no progress, cancel point or index suspension, and
-    // the Result always reports done.
-    m_store.SetFlag(ids, flag, on);
+    // The flags take no part in the keys, so the key indexes are not suspended.
+    const bool finished = ChangeInBlocks(m_ui, ids, verb,
+        [&](const std::vector<RecordId> &block) { m_store.SetFlag(block, flag, on); });
+    // Without Commit the step rolls back the blocks already written.
+    if (!finished)
+        return {};
     return Result { true, step.Commit(), {} };
 }
 
@@ -146,18 +229,17 @@
     KeyIndexes::Suspension suspension(m_db, IndexData::IndexTableName, qint64(records.size()));
     std::vector<RecordId> added;
     added.reserve(records.size());
-    BusyScope busy(m_ui, progressText, qint64(records.size()));
+    RunGauge gauge(m_ui, progressText, records.size());
     bool finished = true;
     // records is taken by value, so tidying it in place changes this function's copy.
     for (IndexRecord &record : records) {
-        if (m_ui.CancelRequested()) {
+        if (gauge.Cancelled()) {
             finished = false;
             break;
         }
         FieldTidy::Apply(record);
         added.push_back(m_store.Add(record));
-        // Progress is the number of records added so far.
-        busy.Progress(qint64(added.size()));
+        gauge.Advance();
     }
     Result result = Finish(step, suspension, finished);
     if (result.done)
@@ -170,9 +252,9 @@
     EditStep step(m_db, m_ui, verb, m_undoDepth);
     step.DescribeByCount(verb);
     KeyIndexes::Suspension suspension(m_db, IndexData::IndexTableName, qint64(ids.size()));
-    m_store.Remove(ids);
-    // Remove has no cancel point, so it always finishes.
-    return Finish(step, suspension, true);
+    const bool finished = ChangeInBlocks(m_ui, ids, verb,
+        [&](const std::vector<RecordId> &block) { m_store.Remove(block); });
+    return Finish(step, suspension, finished);
 }
 
 } // namespace tav
